The backup and restore window starts a backup, a compaction or a restore without looking at how much space is left on the disk. On a nearly full disk, the user learns of the problem from a failed write, and a failed compaction gives no reason at all.

When the expected size exceeds the free space, the window should name both figures and ask whether to go on. Saving a folder for automatic backup should ask the same. Failure messages should mention the shortage when it still applies. With enough space, or when either figure is unknown, the window should behave as it does today.

The window starts three operations that each write roughly a whole database again, and none of them considers the size first. `BackDataClick` goes straight to `DataBackup::WriteBackup`, `compactAfterBackup` sets the wait cursor and calls `CompactDatabase`, and `restoreFrom` goes from a sound backup check directly to the question about lost data. If the disk is too small, the user finds out only when the write fails.

The failure texts help unevenly. A failed backup shows `e.message()`, which is whatever the engine or the dump program says. A failed compaction shows only `压缩数据库失败！`, because `CompactDatabase` returns a plain bool. A failed restore shows `r.detail`. The free space is cheap to read beforehand, so the window can name the likely cause before the work starts and again if it fails.

Saving the settings has a delayed form of the same problem. `btnOKClick` stores the folder and the mode, and a nonzero mode means that the program later writes backups there by itself when it closes. If the folder's disk has no room, the better moment to say so is while the user is choosing that folder. For mode 0 no automatic backup follows, so I ask nothing there.

I make this a question and not a refusal. The figures are estimates: another program may free space, and a dump can come out smaller than the previous one. `ensureFolder` can refuse a folder outright because an unusable folder is a fact, but an expected size is not. `ShowMess` with `MessQuestion` already gives 1 or 2, and the window treats 2 as "no", so I follow that convention.

The estimate depends on the engine. For the file engine, a backup is a keyed copy with the same page size, so the size of the database file is the right measure. If the database runs with a write-ahead log, recent pages may still sit in the `-wal` file, so I add its size. `QFileInfo::size()` gives 0 for a missing file, so the sum is also correct without a log. It can be slightly high, which a question tolerates.

A server has no local file to measure. The best local evidence is the newest `dp*.back` file in the chosen folder, since the day files carry that name. I add a tenth for growth since then. If the folder holds no earlier dump, there is no estimate and the window asks nothing, which is better than inventing a number. Compaction on a server uses the server's own disk, which this computer cannot measure, so it gets no estimate either.

For a restore, the location matters as much as the size. The file engine copies the backup next to the database, so the database's folder needs room for the backup's size. The current file is kept beside it, so its space is not freed. A server first dumps its current data into the stored backup folder, or beside the backup when no folder is set. The size of the chosen backup is a fair guess for that dump. If `StoredFolder` throws, I give up the estimate and let the restore continue, because a failed estimate must not block a restore.

Compaction rewrites the database, and SQLite's documentation says `VACUUM` can need up to twice the file's size in free space. Part of that is a temporary copy that may live elsewhere or in memory, depending on the build. I therefore ask for one database size in the database's own folder, where the journal or log goes. That catches the clear cases without raising the question on disks that would have coped.

Free space comes from `QStorageInfo`, which belongs to Qt Core, so it needs no new library. I read it anew for each question. This matters because compaction comes after the backup, which may have just filled the same disk. An invalid volume, or one that reports a total of 0 as some network file systems may, counts as unknown and leads to no question. Blank folder text counts as unknown too.

Take a file database of 314572800 bytes without a log, and a backup folder on a disk with 125829120 bytes free. At present, `BackDataClick` calls `WriteBackup` at once and probably ends in `数据备份失败！` plus the engine's sentence. With the check, the user first sees that about 300.00 MB are needed and 120.00 MB are available. Answer 2 returns before anything is written. Answer 1 goes on, and if the write fails while the space is still short, the failure message ends with the same two figures.

Now take a server whose newest day file in the folder is 52428800 bytes. The estimate is that plus a tenth, 57671680 bytes or 55.00 MB. With exactly that much free, the backup runs without a question, because only a strictly smaller amount counts as short. With 54 MB free, the question appears.

The position of the checks inside the handlers matters. `dmData->ADOcnn()` throws `DbError` when there is no connection, and both the save and the backup turn that into their own message in a catch block. I therefore keep the call inside those try blocks. For the failure text of a backup, the need is declared before the try and starts at 0 bytes. If the connection is missing, the text therefore gains no extra line and reads exactly as it does now.

Answering "no" has to leave each handler in a sensible state. On save, the focus returns to the path and neither the folder nor the mode is stored. A declined compaction returns quietly, and the backup's success message still follows, because the backup did succeed. In `restoreFrom` I return true, as the refusals do, because the header says the button is enabled again in that case. The user can then free some space and try once more. I put this question before the warning about lost data, so that the irreversible step is still agreed to last.

The most important thing for a test to pin down is that nothing changes when there is room: the backup, compaction and restore sequences must show the same messages in the same order as before. The shortage itself needs a volume of limited size, such as a small temporary file system, because the window reads the real disk. There, a test should check that answer 2 leaves no backup file, that a save with mode 0 asks nothing, and that a save with mode 1 answered 2 leaves the stored folder and mode alone.

@@ -6,6 +6,11 @@
  * password and checks the chosen file. It then releases the data module's connection, restores
  * through a separately reopened connection, reattaches the data module to it, and offers a restart
  * through a replaceable handler.
+ *
+ * Each of these writes about a whole database again. Before a backup, a compaction, a restore or
+ * the saving of an automatic backup folder, the expected size is compared with the free space of
+ * the disk it goes to, and the user is asked when it looks too small. The sizes are estimates, so
+ * this is always a question and never a refusal; an unknown size or disk asks nothing.
  */
 #include "maintenance/TFrmDataBack.h"
 
@@ -30,6 +35,101 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStorageInfo>
+
+namespace {
+// What a write is expected to take, and the folder it goes to.
+struct RoomNeed {
+    QString folder;
+    qint64 bytes = 0;  // 0: no estimate, so nothing is asked
+};
+
+// A size as the messages show it, such as "12.50 MB".
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bytes this user can still write on the disk of folder. -1 when that is unknown: the folder
+// does not exist, or its file system reports no sizes. Read anew each time, because a backup just
+// written may have filled the disk.
+qint64 FreeBytes(const QString& folder)
+{
+    if (folder.isEmpty()) return -1;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// The size of a database file, with the pages that may still wait in its write-ahead log. A file
+// that does not exist counts as 0.
+qint64 DatabaseFileBytes(const Connection& c)
+{
+    return QFileInfo(c.path()).size() + QFileInfo(c.path() + QStringLiteral("-wal")).size();
+}
+
+// A backup of the file engine is a copy of the database file. A server's dump cannot be measured
+// beforehand: the newest day backup in the folder stands for it, with a tenth added for growth.
+// An existing file of the same name frees nothing, as it is replaced only by a complete new one.
+RoomNeed BackupNeed(const Connection& c, const QString& folder)
+{
+    if (c.engine() == Connection::Engine::File) return {folder, DatabaseFileBytes(c)};
+    const QFileInfoList earlier =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("dp*.back")}, QDir::Files, QDir::Time);
+    if (earlier.isEmpty()) return {};
+    const qint64 last = earlier.first().size();
+    return {folder, last + last / 10};
+}
+
+// Compaction writes the database once more through the journal beside it. A server does this on
+// its own disk, which this computer cannot measure.
+RoomNeed CompactionNeed(const Connection& c)
+{
+    if (c.engine() != Connection::Engine::File) return {};
+    return {QFileInfo(c.path()).absolutePath(), DatabaseFileBytes(c)};
+}
+
+// The file engine copies the backup next to the database and keeps the current file as well. A
+// server first dumps its current data into the stored folder, or beside the backup when none is
+// stored; the backup's own size stands for that dump.
+RoomNeed RestoreNeed(Connection& c, const QString& backup)
+{
+    const QFileInfo file(backup);
+    if (c.engine() == Connection::Engine::File) return {QFileInfo(c.path()).absolutePath(), file.size()};
+    try {
+        const QString stored = DataBackup::StoredFolder(c).trimmed();
+        return {stored.isEmpty() ? file.absolutePath() : stored, file.size()};
+    } catch (const DbError&) {
+        // Only the estimate is lost; the restore itself may still succeed.
+        return {};
+    }
+}
+
+// The sentence naming the shortage; empty when there is room enough or nothing is known.
+QString ShortageText(const RoomNeed& need)
+{
+    if (need.bytes <= 0) return QString();
+    const qint64 available = FreeBytes(need.folder);
+    if (available < 0 || available >= need.bytes) return QString();
+    return QStringLiteral("目录%1 所在磁盘的可用空间可能不足：预计需要 %2，可用 %3。")
+        .arg(QDir::toNativeSeparators(need.folder), SizeText(need.bytes), SizeText(available));
+}
+
+// The same as a further line of a failure message.
+QString ShortageLine(const RoomNeed& need)
+{
+    const QString shortage = ShortageText(need);
+    return shortage.isEmpty() ? shortage : QLatin1Char('\n') + shortage;
+}
+
+// Whether to go on: true without a question unless the space is short, else the user's answer.
+bool RoomAccepted(const RoomNeed& need, const QString& question)
+{
+    const QString shortage = ShortageText(need);
+    return shortage.isEmpty() || ShowMess(shortage + QLatin1Char('\n') + question, MessQuestion) != 2;
+}
+}
 
 void ShowDataBack(QWidget* parent)
 {
@@ -127,14 +227,22 @@
     // The folder is checked before anything is stored, so a bad path changes neither the database
     // nor the mode.
     if (!ensureFolder(folder, true)) return;
-    try {
-        DataBackup::StoreFolder(dmData->ADOcnn(), folder);
+    const int mode = qMax(0, modes_->checkedId());
+    try {
+        Connection& c = dmData->ADOcnn();
+        // Mode 0 never backs up by itself, so the folder's free space matters only for the others.
+        if (mode != 0
+            && !RoomAccepted(BackupNeed(c, folder), QStringLiteral("自动备份可能因此失败，仍然保存该设置吗？"))) {
+            ui->edtPath->setFocus();
+            return;
+        }
+        DataBackup::StoreFolder(c, folder);
     } catch (const DbError& e) {
         ShowMess(QStringLiteral("操作失败，请检查数据连接... ") + QLatin1Char('\n') + e.message(), MessError);
         return;
     }
     // The mode is saved only after the folder was stored in the database.
-    AppState().BackupMode = qMax(0, modes_->checkedId());
+    AppState().BackupMode = mode;
     dmData->settings().writeInt(QStringLiteral("config"), QStringLiteral("ibak"), AppState().BackupMode);
     ShowMess(QStringLiteral("当前软件设置更改成功！"), MessInfo);
     accept();
@@ -152,24 +260,35 @@
                     MessQuestion)
                == 2)
         return;
-    try {
-        DataBackup::WriteBackup(dmData->ADOcnn(), target);
+    // Without a connection this stays empty, and the failure message gets no line about space.
+    RoomNeed need;
+    try {
+        Connection& c = dmData->ADOcnn();
+        need = BackupNeed(c, folder);
+        if (!RoomAccepted(need, QStringLiteral("仍然要备份吗？"))) return;
+        DataBackup::WriteBackup(c, target);
     } catch (const DbError& e) {
-        ShowMess(QStringLiteral("数据备份失败！") + QLatin1Char('\n') + e.message(), MessError);
+        ShowMess(QStringLiteral("数据备份失败！") + QLatin1Char('\n') + e.message() + ShortageLine(need), MessError);
         return;
     }
-    // Compaction is offered only after a successful write. A failed compaction is reported, but
-    // the success message for the backup still follows.
+    // Compaction is offered only after a successful write. A failed compaction is reported, and
+    // one given up for lack of space is not, but the success message for the backup still follows
+    // in both cases.
     if (ShowMess(QStringLiteral("是否需要压缩当前数据库！"), MessQuestion) == 1) compactAfterBackup();
     ShowMess(QStringLiteral("数据备份成功！"), MessInfo);
 }
 
 void TFrmDataBack::compactAfterBackup()
 {
+    Connection& c = dmData->ADOcnn();
+    // Measured only now: the backup just written may be on the same disk.
+    const RoomNeed need = CompactionNeed(c);
+    if (!RoomAccepted(need, QStringLiteral("仍然要压缩数据库吗？"))) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = CompactDatabase(dmData->ADOcnn());
+    const bool ok = CompactDatabase(c);
     QApplication::restoreOverrideCursor();
-    if (!ok) ShowMess(QStringLiteral("压缩数据库失败！"), MessError);
+    // CompactDatabase gives no reason, so a shortage that still applies is named here.
+    if (!ok) ShowMess(QStringLiteral("压缩数据库失败！") + ShortageLine(need), MessError);
 }
 
 // quiet suppresses the error box so the caller can show a more specific message of its own.
@@ -219,6 +338,11 @@
     // The backup file is checked on the still-open connection, before anything is released.
     const DatabaseCheck check = DataBackup::CheckBackup(dmData->ADOcnn(), backup);
     if (!check.ok()) return refuse(check.text(backup));
+    // Asked before the warning about lost data, so that the step that cannot be undone is agreed
+    // to last. Stopping here counts as an attempt, like the refusals: the user can free some space
+    // and try again.
+    const RoomNeed need = RestoreNeed(dmData->ADOcnn(), backup);
+    if (!RoomAccepted(need, QStringLiteral("仍然要恢复数据吗？"))) return true;
     if (ShowMess(QStringLiteral("此操作将使上次备份以来的所有数据丢失，是否继续？"), MessQuestion) == 2) return false;
 
     // The restore runs on a connection of its own: the data module lets go of
@@ -269,7 +393,8 @@
     case DataBackup::RestoreStatus::Failed:
         break;
     }
-    // Failed reaches here, with the restore's own detail as the reason.
+    // Failed reaches here, with the restore's own detail as the reason, and the shortage of space
+    // when there still is one.
     reconnect(*own);
-    return refuse(r.detail);
-}
+    return refuse(r.detail + ShortageLine(need));
+}
